The snapshot benchmark is meant to time the costliest capture, a playing track with artwork, but it never makes sure that this is what it measures. If no track in the library has artwork, nothing is started, yet both the "before" and "after" lines are printed and the program exits with 0. The same happens if playback stops or moves on to a track without artwork during a run. Such figures look valid but compare the wrong thing. The benchmark should print figures for a run only when its captures all show a playing track with artwork. Otherwise it should say so and exit with 1.

The benchmark exists to compare two ways of capturing one particular snapshot. The comment in `wmain` names it: a track with artwork, playing, the costliest one. The loop below that comment looks for the first track whose artwork count is above 0, plays it and breaks out. If it finds none, it simply ends, and the code goes on to both `measure` calls as if a track were playing. `measure` itself only times `factory.update()` and never looks at what was captured.

That matters because the artwork is part of the comparison. The "before" run calls `ActionPluginITunes::artworkChanged()` ahead of each capture to force the file to be written again. Without a current track that has artwork there is presumably nothing to write, so this half of the difference disappears, and so do the calls that read the track's values. The printed line gives no hint of it, and the exit code is 0 in any case.

Take a library of three tracks, none with artwork. Today the loop runs for `i` from 1 to 3, `play()` is never called, both lines are printed over 100 captures each, and the program returns 0. With the change, the program prints "no figures: no track in the library has artwork", skips both runs, still asks the player to quit, and returns 1. An empty library takes the same path, which is right, since its message is equally true there.

Checking only the search result is not enough. `play()` returns nothing, so a start that failed would go unnoticed, and the player can also stop or reach the next track while the captures are running. The reliable evidence is the snapshot itself. `PlayerStateFactory::current()` gives the capture just stored, and `PlayerState` exposes both the player state and the `ArtworkCount` field. A small predicate, `isCostliest`, requires the state to equal `itunes::Playing` and the count to be above 0. A missing value reads as 0, so an empty snapshot fails the test too.

I could instead ask the player through `com.app()` before and after each run. Those would be further COM calls, though, and they would say nothing about the captures in between. Checking only the last snapshot has the same weakness. I therefore count matching snapshots inside the loop, where the factory guard is already held, as the factory requires for `update()` followed by `current()`. The check falls inside the timed span, but it only converts two short text fields to numbers and makes no player call, so it should be negligible beside a capture, and it costs both runs the same.

For a second example, suppose 60 of the 100 "before" captures show the artwork track and the other 40 show a following track without artwork. Today the averages mix both kinds and are printed as if they were uniform. With the change, `costliest` is 60, which is less than `captures`, so the line reads "before  no figures: only 60 of 100 captures showed a playing track with artwork" and `measure` returns false. I demand all captures rather than a majority, because the printed values are averages and any stray capture shifts them.

The failure path in `measure` has to leave things as the normal path does. The function turns the DISPID cache off for the "before" run and back on at its end, so the early return needs the same `setCacheEnabled(true)`. I keep that call after the figures on the normal path instead of moving it ahead of them, so the counters are still read in the same order as now.

In `wmain`, the exit code starts at 1 and becomes 0 only when both runs succeed, which matches the 1 already returned when the player cannot be started. The runs are joined with `&&`, so a failed "before" run skips "after"; half of a comparison is of no use. I don't return early from the new failure cases, because the code after them asks the player to quit and calls `CoUninitialize`, and both should still happen.

The good case must stay as it is: with an artwork track playing throughout, the same two lines appear and the exit code is 0. A manual check should cover that case, a library without artwork, and playback stopped halfway through a run. It should also confirm that the simulated player already reports itself as playing when `play()` returns. That is probably so, since the call is made directly, but a slow start would now be reported instead of averaged in.

@@ -2,6 +2,9 @@
 // the share spent inside the COM client's calls. "Before" looks every member
 // up by name and writes the artwork file on every capture; "after" is the
 // program as it runs (DISPIDs cached, artwork written only for a new track).
+// A run's figures are printed only when all its captures showed a playing track
+// with artwork; otherwise a message says what was missing and the exit code
+// is 1.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,20 +26,36 @@
     return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-void measure(const char* label, bool before, int captures) {
+// Whether a snapshot is the one the benchmark is about: a track with artwork,
+// playing.
+bool isCostliest(const PlayerState& state) {
+    return state.playerState() == itunes::Playing && state.number(PlayerState::ArtworkCount) > 0;
+}
+
+// Prints the figures of one run; false, and no figures, when any of its
+// captures showed something else than the costliest snapshot.
+bool measure(const char* label, bool before, int captures) {
     itunes::Dispatch::setCacheEnabled(!before);
     PlayerStateFactory& factory = PlayerStateFactory::instance();
     const long calls = itunes::Dispatch::callCount();
     const long lookups = itunes::Dispatch::lookupCount();
     const long long inCalls = itunes::Dispatch::callTicks();
+    int costliest = 0;
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
     for (int i = 0; i < captures; ++i) {
         if (before) ActionPluginITunes::artworkChanged();  // forces the artwork file to be written again
         PlayerStateFactory::Guard guard;
         factory.update();
+        if (isCostliest(*factory.current())) ++costliest;
     }
     ::QueryPerformanceCounter(&end);
+    if (costliest < captures) {
+        std::printf("%-7s no figures: only %d of %d captures showed a playing track with artwork\n", label, costliest,
+                    captures);
+        itunes::Dispatch::setCacheEnabled(true);
+        return false;
+    }
     const double total = seconds(end.QuadPart - start.QuadPart);
     const double com = seconds(itunes::Dispatch::callTicks() - inCalls);
     std::printf(
@@ -45,12 +64,15 @@
         label, 1000.0 * total / captures, static_cast<double>(itunes::Dispatch::callCount() - calls) / captures,
         static_cast<double>(itunes::Dispatch::lookupCount() - lookups) / captures, 100.0 * com / total, captures);
     itunes::Dispatch::setCacheEnabled(true);
+    return true;
 }
 
 }  // namespace
 
 int wmain() {
     ::CoInitialize(nullptr);
+    int result = 1;  // 0 once both runs have given their figures
+    bool found = false;
     {
         ITunesCom com;
         if (!com.connect()) {
@@ -64,15 +86,19 @@
             itunes::ArtworkCollectionPtr artwork = track->artwork();
             if (artwork && artwork->count() > 0) {
                 track->play();
+                found = true;
                 break;
             }
         }
-        ActionPluginMgr::instance();
-        PlayerStateFactory::instance();
-        measure("before", true, 100);
-        measure("after", false, 100);
+        if (found) {
+            ActionPluginMgr::instance();
+            PlayerStateFactory::instance();
+            if (measure("before", true, 100) && measure("after", false, 100)) result = 0;
+        } else {
+            std::printf("no figures: no track in the library has artwork\n");
+        }
         com.app()->quit();
     }
     ::CoUninitialize();
-    return 0;
+    return result;
 }
